When the tests that search frames for defects fail, their messages seldom show where the mask went wrong. A clean frame with a stray masked pixel reports only counts by reason, a planted defect masked wrongly does not say which pixel it is, and a wrong series mask gives a bare count or nothing about its contents. In these tests, a mask that is not the expected one should produce a message with the positions of the first wrong pixels and the reasons found and expected. The saturated-line case should state its counts. Everything checked today must stay checked.

These tests compare masks, so the useful facts in a failure are which pixel is wrong, what reason it carries and what reason it should carry. The present checks give those facts only in part. The clean-frame test passes `maskCountsText(mask.counts())` as its message, which tells how many pixels are masked and why, but not where. Its branch for the saturated 16-bit line uses a plain `QVERIFY`, so a failure there repeats the condition and does not even give the count.

The planted-defect test has a different gap. It runs `QCOMPARE(mask.reason(x, row), planted.reason)` in a loop, and the failure text holds the expressions `mask.reason(x, row)` and `planted.reason`, not the values of `x` and `row`. `MaskReason` is a scoped enum, so Qt Test probably prints the two reasons as bare numbers. The count check after the loop catches extra masked pixels, but its message again has only counts by reason. Finding an extra pixel therefore takes a debugger or a temporary print.

The series test checks (20, 40) for `Persistent`, checks three other pixels for not being masked, and then checks that the total is 1. A stray pixel anywhere else fails only on the total. The last check, `QCOMPARE(seriesDefects(mixed).pixels, mask)`, compares two whole `PixelMask` objects, and Qt Test probably has no text form for that class, so it can only say that they differ.

I want one description of the difference between two masks, used by all of these checks. `maskDifferences` takes the mask found and the mask expected, walks the pixels row by row, and names the position, the reason found and the reason expected. It uses `maskReasonKey` for the words, because those are the names the JSON reports already use. `None` is not a reason that reports list, so I write "good" for it and do not rely on what `maskReasonKey` returns there.

An alternative is a `toString` overload for `MaskReason`, so that `QCOMPARE` prints words. That would mend the numbers but still leave out the position in the loop, and it would do nothing for a stray pixel that no check names. Putting the position into each message separately has the same second weakness. Comparing with a complete expected mask covers planted and stray pixels together, and `PixelMask` already has an `operator==` that compares both pixels and reasons.

The checks must not become weaker. In the planted test I mark every planted pixel with its reason in an otherwise good mask of the frame's size and require equality, which implies each of the old per-pixel comparisons. The count check after it stays, and it still guards against a planted list that names a pixel twice. In the series test, equality with a mask that holds only (20, 40) implies the three removed `!mask.masked` checks, and the total of 1 is still compared. Both equalities hold for any mask that passes today, since the right reasons on the listed pixels plus the right total leave no room for another masked pixel.

Suppose the planted pixel (40, 90) should be `Isolated` and the search masks nothing. The present loop reports that two reasons differ, without the position. The new message reads "pixels (x, row) not as expected: 1; (40, 90) is good, expected isolated". Nothing is masked in that case, so the counts by reason are left out, because `maskCountsText` is empty for no pixels.

Now suppose the series test finds (20, 40) and also masks (12, 200) as persistent. Today the four pixel checks pass, and the failure is a total of 2 against 1. With the new check the message starts with "pixels (x, row) not as expected: 1; (12, 200) is persistent, expected good", followed by the counts of the whole mask. That is enough to look at the right place in the frame at once.

A few cases need care inside the helper. Masks of different sizes cannot be walked together, so it reports both sizes and returns before reading any pixel. A wrong column or row can differ in hundreds of pixels, so it counts them all but lists only the first six, which keeps the message readable. The message may be built even when a check passes, so the function must also work for equal masks; it then simply gives a count of 0 that is not shown.

The saturated line stays a separate case. Some masked pixels are allowed there, so a list saying that each one was expected to be good would mislead. I keep its bound of fewer than 3 pixels per row of `recipe.height` and give it the counts by reason as its message. The helper lives in the anonymous namespace of the tests and only serves their failure texts, so it needs no test of its own; the conditions themselves rest on `operator==`, `any()` and `maskedCount()`, not on its wording.

@@ -69,6 +69,42 @@
             top = std::max(top, double(v));
     });
     return top;
+}
+
+// How a mask differs from the one expected, for the message of a failed
+// check: how many pixels are not as expected, the first few of them with the
+// reason found and the reason expected, and the mask's counts by reason.
+QString maskDifferences(const PixelMask& mask, const PixelMask& expected) {
+    if (mask.width() != expected.width() || mask.height() != expected.height())
+        return QStringLiteral("the mask is %1 x %2, expected %3 x %4")
+            .arg(mask.width())
+            .arg(mask.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    constexpr int ListedPixels = 6;
+    const auto name = [](MaskReason reason) {
+        return reason == MaskReason::None ? QStringLiteral("good")
+                                          : QString::fromLatin1(maskReasonKey(reason));
+    };
+    int differing = 0;
+    QString listed;
+    for (int r = 0; r < mask.height(); ++r) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const MaskReason found = mask.reason(x, r);
+            const MaskReason wanted = expected.reason(x, r);
+            if (found == wanted || ++differing > ListedPixels)
+                continue;
+            listed += QStringLiteral("; (%1, %2) is %3, expected %4")
+                          .arg(x)
+                          .arg(r)
+                          .arg(name(found), name(wanted));
+        }
+    }
+    QString text = QStringLiteral("pixels (x, row) not as expected: %1").arg(differing);
+    text += listed;
+    if (mask.any())
+        text += QStringLiteral("; ") + maskCountsText(mask.counts());
+    return text;
 }
 
 } // namespace
@@ -177,9 +213,11 @@
         QFETCH(SyntheticFrameRecipe, recipe);
         const PixelMask mask = frameDefects(syntheticCurvedFrame(recipe));
         if (QByteArray(QTest::currentDataTag()).startsWith("16-bit"))
-            QVERIFY(mask.maskedCount() < 3 * std::size_t(recipe.height)); // the saturated core
+            QVERIFY2(mask.maskedCount() < 3 * std::size_t(recipe.height), // the saturated core
+                     qPrintable(maskCountsText(mask.counts())));
         else
-            QVERIFY2(!mask.any(), qPrintable(maskCountsText(mask.counts())));
+            QVERIFY2(!mask.any(),
+                     qPrintable(maskDifferences(mask, PixelMask(recipe.width, recipe.height))));
     }
 
     // Each defect is found, and nothing else: the pixels it planted are
@@ -274,8 +312,10 @@
         Frame frame = convertedFrame(syntheticCurvedFrame(recipe), type);
         planted.plant(frame);
         const PixelMask mask = frameDefects(frame);
+        PixelMask expected(frame.width(), frame.height());
         for (const auto& [x, row] : planted.pixels)
-            QCOMPARE(mask.reason(x, row), planted.reason);
+            expected.mark(x, row, planted.reason);
+        QVERIFY2(mask == expected, qPrintable(maskDifferences(mask, expected)));
         QVERIFY2(mask.maskedCount() == planted.pixels.size(),
                  qPrintable(maskCountsText(mask.counts())));
     }
@@ -344,16 +384,17 @@
         setPixel<std::uint16_t>(frames[1], 100, 30, 30);
         const std::vector<FrameRef> refs(frames.begin(), frames.end());
         const PixelMask mask = seriesDefects(refs).pixels;
-        QCOMPARE(mask.reason(20, 40), MaskReason::Persistent);
-        QVERIFY(!mask.masked(90, 90));
-        QVERIFY(!mask.masked(60, 70));
-        QVERIFY(!mask.masked(100, 30));
+        // The pixel hot in every frame alone: no hit, nor the one hot in two.
+        PixelMask expected(256, 256);
+        expected.mark(20, 40, MaskReason::Persistent);
+        QVERIFY2(mask == expected, qPrintable(maskDifferences(mask, expected)));
         QCOMPARE(mask.maskedCount(), std::size_t(1));
 
         // A frame of another size is no part of the series' survey.
         const Frame other(50, 40, SampleType::UInt16);
         const std::vector<FrameRef> mixed = {refs[0], other, refs[1], refs[2]};
-        QCOMPARE(seriesDefects(mixed).pixels, mask);
+        const PixelMask mixedMask = seriesDefects(mixed).pixels;
+        QVERIFY2(mixedMask == mask, qPrintable(maskDifferences(mixedMask, mask)));
     }
 };
 
